The table names test guards its list of stored tables by row count. If one table's row is missing while another table's row is there twice, the count still comes out right and the missing table goes unchecked. The test should confirm that each stored table is named exactly once, and a failure should say which table is wrong. It should also confirm that the aliased form, the data module's spelling and the bare SQL name resolve to the same SQL table, and that the report work table keeps its one name under all four of its layouts.

The comment above `kNames` states today's protection for completeness: a newly stored table needs a row, or the count check fails. `MatchTheirDefinitions` wants N + 1 rows for N stored definitions, the extra row being the work table. That catches a forgotten row, but it compares two sizes and knows nothing about which tables the rows stand for. Two mistakes that cancel each other out go through.

A concrete case shows it. There are 39 stored definitions, so the list needs 40 rows. Suppose somebody copies the `tables::Trip` row to make a new one, forgets to change it, and the `tables::Route` row gets lost in the same piece of work. The list still has 40 rows, and both `Trip` rows pair correctly with `tripTableDef`, so every row passes. `Route` is then no longer compared with its definition, and a misspelling in it would go unnoticed until a query fails to find the table.

The remedy is to ask the question from the other side: for each definition in `storedTableDefs()`, how many rows name its table? The answer has to be 1. In the example, `zynRoute.db` gives 0 and `zynTrip.db` gives 2, so both halves of the mistake are reported, each under the file name that a `SCOPED_TRACE` adds. I keep the count check, because it still does something the new question cannot: it notices a surplus row that belongs to no stored definition.

I put the counting in a small helper, `rowsNaming`, next to the list it searches. It resolves the file name with `db::sqlTableName` and compares the result with each row's `sql()` without regard to case. Comparing file names exactly would be a little simpler, but it would treat two rows that differ only in letter case as two tables, while SQLite treats them as one. I also considered comparing the two lists position by position. That would tie the test to the order of the creation table, which the names do not depend on, and one missing row would make every later row fail as well.

The second weakness is in the loop. It checks that `aliased()` is the prefix followed by the file name, and that `moduleFile()` equals the file name apart from case. Both are comparisons of text. Neither of these checks passes the spelling on to `db::sqlTableName`, which is what decides the table a reference reaches. A change in how that function strips the alias or the ending could break aliased references while these two comparisons stay green.

So for each row I also resolve the aliased form, the module spelling and the bare SQL name, and compare each result with `sql()`. For `tables::Trip` these are ":zyn:zynTrip.db", "zyntrip.DB" and "zynTrip". The first and third resolve to "zynTrip", and the second to "zyntrip". The comparison has to ignore case because of that second one: the module's letter case is kept on purpose, since its messages show it, and `db::sqlTableName` is documented to leave case alone. An exact comparison would fail on a correct program. The failing reference is written into the message, since the table's name alone would not tell which of the three spellings went wrong.

The third point concerns the work table. `tables::RepTemp` is meant to be one file for every layout, but its row in the list is paired only with `tripSheetWorkDef`. The definitions header declares three more builders for the same file: `repTempStatisticsDef`, `repMileDef` and `tripSummaryWorkDef`. If one of them used another file name, this list would not show it. Adding three more rows to `kNames` would work, but the count would then have to allow for four work rows, and the list would stop meaning one row per table. A separate test is clearer.

In that test I write one expectation per builder instead of a loop. A failure then carries the name of the builder in its expression, so no extra trace is needed. I also compare `RepTempFileName` with `tables::RepTemp.file()`, because those are two separately written constants for the same file, and code may take the name from either of them.

All of this should hold for the program as it stands. The names in the list are distinct even when case is ignored, the header for the definitions describes 39 stored tables and a work table name shared by all its layouts, and the three reference forms are the ones `db::sqlTableName` promises to accept. The comment above `kNames` has to change as well, because the count is no longer the only thing that guards the list, and the opening comment of the file should mention the wider scope. The standard headers for `std::count_if`, `std::ptrdiff_t` and `std::begin` are included directly.

@@ -1,10 +1,16 @@
 // Each spelled-out table name is the one its definition creates, and its SQL
-// name is the engine's name for that file.
+// name is the engine's name for that file, also when the reference carries the
+// alias or the data module's spelling. Each stored table is named exactly once,
+// and the report work table keeps its one name under all of its layouts.
 
 #include "data/tables/table_definitions.h"
 #include "data/tables/table_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ledgrix::data {
 namespace {
@@ -18,7 +24,8 @@
 };
 
 // One row for each stored table, plus the trip sheet work table in the last row. A newly stored
-// table needs a row here too, or the count check in the test fails.
+// table needs a row here too: the count check fails without it, and NameEachStoredTableOnce tells
+// which table has no row or more than one.
 const NamedTable kNames[] = {
     {tables::Company, &companyTableDef},
     {tables::Driver, &driverTableDef},
@@ -62,6 +69,15 @@
     {tables::RepTemp, &tripSheetWorkDef},
 };
 
+// How many rows of kNames name the SQL table that holds `fileName`. Letter case is ignored because
+// SQLite ignores it: two names that differ only in case are the same table.
+std::ptrdiff_t rowsNaming(const QString& fileName) {
+    const QString table = db::sqlTableName(fileName);
+    return std::count_if(std::begin(kNames), std::end(kNames), [&table](const NamedTable& n) {
+        return n.name.sql().compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
+
 TEST(TableNames, MatchTheirDefinitions) {
     // With N stored definitions the list must hold N + 1 rows, because the work table is not among
     // the stored ones. EXPECT rather than ASSERT lets the loop run even when the count is off, so
@@ -79,7 +95,32 @@
         EXPECT_EQ(n.name.aliased(), QStringLiteral(":zyn:") + def.fileName);
         // The data module's spelling names the same file.
         EXPECT_EQ(0, n.name.moduleFile().compare(def.fileName, Qt::CaseInsensitive)) << n.name.moduleFile().toStdString();
+        // Every form a reference takes resolves to the one SQL table. The module's spelling keeps
+        // its own letter case when resolved, so the comparison ignores case.
+        for (const QString& reference : {n.name.aliased(), n.name.moduleFile(), n.name.sql()}) {
+            EXPECT_EQ(0, db::sqlTableName(reference).compare(n.name.sql(), Qt::CaseInsensitive))
+                << reference.toStdString();
+        }
     }
+}
+
+// The count check alone would accept a list that lacks one table and holds another twice.
+TEST(TableNames, NameEachStoredTableOnce) {
+    for (const db::TableDef& def : storedTableDefs()) {
+        SCOPED_TRACE(def.fileName.toStdString());
+        EXPECT_EQ(rowsNaming(def.fileName), 1);
+    }
+}
+
+// The layouts of the report work table replace one another in the same file, so each builder has
+// to give the file name that tables::RepTemp spells.
+TEST(TableNames, WorkTableLayoutsShareOneName) {
+    const QString name = tables::RepTemp.file();
+    EXPECT_EQ(repTempStatisticsDef().fileName, name);
+    EXPECT_EQ(repMileDef().fileName, name);
+    EXPECT_EQ(tripSheetWorkDef().fileName, name);
+    EXPECT_EQ(tripSummaryWorkDef().fileName, name);
+    EXPECT_EQ(QString::fromLatin1(RepTempFileName), name);
 }
 
 }  // namespace
